Settling local changes against what the service sent down gets slow when both lists are long. For every local entry, mergeChanges walks the received list looking for the same row, and a modify with a server id walks it backwards as well. Each withdrawal from the received list, and each copy put into it, also shifts everything behind it. A device that was offline for a long time pays the product of the two list lengths. Finding the matching received entries should no longer require walking that list for each local entry. The resulting lists, their order and the clashes must stay exactly as they are.

The cost sits in the main loop of mergeChanges. For each local entry it first tries FieldSettlement, which calls LastReceivedModify, and that function walks the received list from the back. If the entry is not settled there, the loop walks the received list again from the front and calls SameRow on each element until a rule settles something. Most local entries probably meet no received entry at all, and those are the ones that pay for the full walks.

With 2000 local entries, 5000 received ones and no row in common, the forward loop makes 10,000,000 SameRow calls. If all the local entries are modifies with a server id, LastReceivedModify adds another 10,000,000 checks. It does so even when there is no base, because the position is computed before the condition that tests for the base.

The second cost is the editing of the received list in the middle of the walk. SettleRemark and the group and settings case call server.erase, and SettleContact calls server.insert. Each of these shifts every later SyncRecord, which carries a string. It also means that a position is only good until the next settlement, so no index can be kept beside the list as things stand.

What makes an index possible is that the rules never touch the fields used for matching. BothAsAdds writes main_tab and oper_ways, the contact rule writes the same two fields, and FieldSettlement writes s_values. None of them writes oper_code, s_row_id or s_server_id of a received entry. If the received list keeps its length during the loop, positions computed once at the start stay right until the end.

So I put the received list behind a small class, ReceivedEntries, that records positions by kind and local id and by kind and server id. SyncBaseKey is already a pair of ints used for kind and server id, so it serves as the key type for both maps. Withdraw marks a position, PutBefore remembers a copy for a position, and Finish builds the final list once, after the last local entry.

I considered only swapping the two lookups in the loop, which does less work for a list with no withdrawals. It would mean testing the kind first or leaving early, and the walk would still be there for every unmatched entry. Keeping the erase and insert calls and repairing the index after each of them would bring back the linear cost and be easy to get wrong. A hash map would also work, but a pair has no standard hash, and an ordered map is already fast enough for this.

Order is the part that needs care. The present loop takes the first received entry that matches by either id and that a rule settles. An entry found by server id may stand before one found by local id, or the other way round. Both position vectors are filled in ascending order, so std::set_union gives one ascending sequence and names an entry that matches both ways only once. NamingRowOf returns that sequence, and the loop stops at the first outcome other than KeepScanning, as it does now.

The copies that SettleContact inserts look like a problem at first, because today a later local entry can meet such a copy in the list. In the new form it cannot, since copies are held apart until Finish. The result is the same: the copy is made after oper_ways is set to WAY_ADD, and the contact rule settles only when BothModify holds. The search for the last received modify skips it for the same reason. Being a contact, it also never matches an entry of another kind.

Two copies can land before the same received entry, if a second local modify of that contact has main_tab 2, because the received entry stays a modify with main_tab 2. Today the second copy is inserted directly before the received entry, and therefore after the first copy. A multimap keeps elements with equal keys in insertion order, so Finish writes them out in that same order.

Take one local contact modify with server id 500 and main_tab 0, no base for it, and two received contact modifies with server ids 400 and 500, also with main_tab 0. Say bc_id and bc_name agree for 500 and no local row ids match. The present lines reject the 400 entry, insert a copy at position 1 and mark the entry now at position 2, giving 400, the copy as an add with main_tab 2, then 500 as a modify with main_tab 2. The new lines look up position 1 directly, remember the copy for it, and Finish produces the same three entries in the same order.

For a withdrawal, take a local contact group modify with server id 40, without a base, and two received modifies of group 40. The present lines erase the first one, and the second moves to position 0. The new lines mark position 0 as withdrawn, and Finish leaves only the second. If another local entry names group 40, it finds the second received one in both versions, because Live filters out marked positions before any rule or field merge sees them.

The local list keeps its erase calls. The loop visits it by position and relies on the successor moving into the place of a removed entry, and nothing searches it. It is probably also the shorter of the two lists, so I keep this work to the received side. Settle, SettleRemark and SettleContact keep their shape, because ReceivedEntries offers the same server[si] access and only the erase and insert calls need replacing.

mergeChanges keeps both signatures, so SyncRun.cpp, which passes bases and clashes, and the benchmarks, which use the three-argument form, compile and get the same lists. The early return for an empty list stays ahead of the index, so that case builds nothing. For very short lists the maps cost a few allocations that the plain walk does not, which I accept because such a merge is small anyway.

A test should pin the order of the received list after several settlements in one merge: a copy put before one contact, a withdrawn group ahead of it, and untouched entries around both. Another should have one received entry matching by local id and an earlier one matching by server id, and expect the earlier one to decide. A third should give two received modifies of one record with a base, and expect only the last to carry the merged values. All of these hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -1,9 +1,14 @@
 #include "net/SyncMerge.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/SyncKinds.h"
 #include "model/ValueString.h"
@@ -14,9 +19,72 @@
 
 enum class Outcome { KeepScanning, Settled, LocalRemoved };
 
-bool SameRow(const SyncRecord& s, const SyncRecord& l) {
-    return s.oper_code == l.oper_code && (s.s_row_id == l.s_row_id || s.s_server_id == l.s_server_id);
-}
+using Positions = std::vector<std::size_t>;
+
+// The received entries while the local ones are settled against them, found by the ids
+// they name. No rule changes the kind or the ids of a received entry, so positions hold
+// until Finish, which carries out the withdrawals and puts the copies in.
+class ReceivedEntries {
+public:
+    explicit ReceivedEntries(SyncRecordList& server) : server_(server), withdrawn_(server.size(), false) {
+        for (std::size_t si = 0; si < server.size(); ++si) {
+            byRow_[{server[si].oper_code, server[si].s_row_id}].push_back(si);
+            byServerId_[{server[si].oper_code, server[si].s_server_id}].push_back(si);
+        }
+    }
+
+    SyncRecord& operator[](std::size_t si) { return server_[si]; }
+    void Withdraw(std::size_t si) { withdrawn_[si] = true; }
+    // The copy is an add, which no rule for its kind settles: later entries need not find it.
+    void PutBefore(std::size_t si, const SyncRecord& copy) { copies_.emplace(si, copy); }
+
+    // The entries of the local one's kind naming the same row, by local or by server id,
+    // in received order.
+    Positions NamingRowOf(const SyncRecord& l) const {
+        const Positions byRow = Live(byRow_, {l.oper_code, l.s_row_id});
+        const Positions byServerId = Live(byServerId_, {l.oper_code, l.s_server_id});
+        Positions either;
+        std::set_union(byRow.begin(), byRow.end(), byServerId.begin(), byServerId.end(), std::back_inserter(either));
+        return either;
+    }
+
+    // The last received modify of the record the local entry names by server id: the
+    // earlier ones are stored before it and overwritten by it.
+    std::optional<std::size_t> LastModifyOf(const SyncRecord& l) const {
+        const Positions named = Live(byServerId_, {l.oper_code, l.s_server_id});
+        for (std::size_t i = named.size(); i-- > 0;)
+            if (server_[named[i]].oper_ways == WAY_MODIFY) return named[i];
+        return std::nullopt;
+    }
+
+    void Finish() {
+        SyncRecordList merged;
+        merged.reserve(server_.size() + copies_.size());
+        auto copy = copies_.begin();
+        for (std::size_t si = 0; si < server_.size(); ++si) {
+            for (; copy != copies_.end() && copy->first == si; ++copy) merged.push_back(copy->second);
+            if (!withdrawn_[si]) merged.push_back(std::move(server_[si]));
+        }
+        server_ = std::move(merged);
+    }
+
+private:
+    using Index = std::map<SyncBaseKey, Positions>;
+
+    Positions Live(const Index& index, const SyncBaseKey& key) const {
+        const auto found = index.find(key);
+        if (found == index.end()) return {};
+        Positions live = found->second;
+        std::erase_if(live, [this](std::size_t si) { return withdrawn_[si]; });
+        return live;
+    }
+
+    SyncRecordList& server_;
+    std::vector<bool> withdrawn_;
+    Index byRow_;
+    Index byServerId_;
+    std::multimap<std::size_t, SyncRecord> copies_;  // by the position they go before
+};
 
 // Whether fields [first, end) of two value strings agree; a value string too short to
 // hold them counts as different.
@@ -42,7 +110,7 @@
 
 // Both versions of the contact survive: the local row goes up as a new contact, the
 // service's version lands in a second local row under the old server id.
-Outcome SettleContact(SyncRecord& l, SyncRecordList& server, std::size_t si) {
+Outcome SettleContact(SyncRecord& l, ReceivedEntries& server, std::size_t si) {
     if (l.main_tab != server[si].main_tab || !BothModify(l, server[si])) return Outcome::KeepScanning;
     // bc_id and bc_name.
     if (!SameFields(l.s_values, server[si].s_values, 0, 2)) {
@@ -51,27 +119,27 @@
     }
     l.main_tab = 2;
     l.oper_ways = WAY_ADD;
-    server.insert(server.begin() + static_cast<std::ptrdiff_t>(si), l);
-    SyncRecord& s = server[si + 1];
+    server.PutBefore(si, l);
+    SyncRecord& s = server[si];
     s.oper_ways = WAY_MODIFY;
     s.main_tab = 2;
     return Outcome::Settled;
 }
 
-Outcome SettleRemark(SyncRecordList& local, std::size_t li, SyncRecordList& server, std::size_t si) {
+Outcome SettleRemark(SyncRecordList& local, std::size_t li, ReceivedEntries& server, std::size_t si) {
     if (!BothModify(local[li], server[si])) return Outcome::KeepScanning;
     // c_content: the same edit on both sides needs no upload now; the local entry
     // stays pending in the store.
     if (SameFields(local[li].s_values, server[si].s_values, 1, 2)) {
         local.erase(local.begin() + static_cast<std::ptrdiff_t>(li));
-        server.erase(server.begin() + static_cast<std::ptrdiff_t>(si));
+        server.Withdraw(si);
         return Outcome::LocalRemoved;
     }
     BothAsAdds(local[li], server[si]);
     return Outcome::Settled;
 }
 
-Outcome Settle(SyncRecordList& local, std::size_t li, SyncRecordList& server, std::size_t si, SyncRecordList& dropped) {
+Outcome Settle(SyncRecordList& local, std::size_t li, ReceivedEntries& server, std::size_t si, SyncRecordList& dropped) {
     SyncRecord& l = local[li];
     switch (l.oper_code) {
         case OPER_CONTACT: return SettleContact(l, server, si);
@@ -84,24 +152,12 @@
         case OPER_CONTACT_GROUP:
         case OPER_MATTER_GROUP:
         case OPER_SETTINGS:  // the local change wins
-            server.erase(server.begin() + static_cast<std::ptrdiff_t>(si));
+            server.Withdraw(si);
             l.main_tab = 1;
             l.oper_ways = WAY_MODIFY;
             return Outcome::Settled;
         default: return Outcome::KeepScanning;
     }
-}
-
-bool ReceivedModifyOf(const SyncRecord& s, const SyncRecord& l) {
-    return s.oper_ways == WAY_MODIFY && s.oper_code == l.oper_code && s.s_server_id == l.s_server_id;
-}
-
-// The last received modify of the record the local entry names by server id: the
-// earlier ones are stored before it and overwritten by it.
-std::optional<std::size_t> LastReceivedModify(const SyncRecord& l, const SyncRecordList& server) {
-    for (std::size_t si = server.size(); si-- > 0;)
-        if (ReceivedModifyOf(server[si], l)) return si;
-    return std::nullopt;
 }
 
 // A remark is one text: two different texts are both kept, by the kind's own rule.
@@ -118,10 +174,10 @@
     int now;
 
     // True when the local entry was settled against the base.
-    bool operator()(SyncRecord& l, SyncRecordList& server) const {
+    bool operator()(SyncRecord& l, ReceivedEntries& server) const {
         if (l.oper_ways != WAY_MODIFY || l.s_server_id < 1) return false;
         const auto base = bases.find({l.oper_code, l.s_server_id});
-        const std::optional<std::size_t> si = LastReceivedModify(l, server);
+        const std::optional<std::size_t> si = server.LastModifyOf(l);
         if (base == bases.end() || !si) return false;
         const std::optional<FieldMergeResult> result =
             MergeFields(l.oper_code, base->second, l.s_values, server[*si].s_values);
@@ -156,19 +212,22 @@
                   SyncClashList& clashes, int now) {
     if (local.empty() || server.empty()) return;
     const FieldSettlement byFields{bases, clashes, now};
+    ReceivedEntries received(server);
     std::size_t li = 0;
     while (li < local.size()) {
-        if (byFields(local[li], server)) {
+        if (byFields(local[li], received)) {
             ++li;
             continue;
         }
         Outcome outcome = Outcome::KeepScanning;
-        for (std::size_t si = 0; si < server.size() && outcome == Outcome::KeepScanning; ++si) {
-            if (SameRow(server[si], local[li])) outcome = Settle(local, li, server, si, dropped);
+        for (const std::size_t si : received.NamingRowOf(local[li])) {
+            outcome = Settle(local, li, received, si, dropped);
+            if (outcome != Outcome::KeepScanning) break;
         }
         // A removed entry's successor has moved into its place.
         if (outcome != Outcome::LocalRemoved) ++li;
     }
+    received.Finish();
 }
 
 }  // namespace kivtal
